When the municipality refuses a pending service note, what happens to the sale depends on the VendaGravada value in the note's record alone. If that value is missing or out of date, the header of a sale that was saved in full is deleted, although its money was taken. The operator is also told that a sale is still saved, or that its header was deleted, when no header exists. A refusal should keep and mark any sale that already has its issued-XML row, should delete only a lone header, and should tell the operator what was found.

The weak point is the choice that recusada makes today. It receives the boolean vendaGravada and does one of two things: true calls marcarRecusada, false calls excluir. That boolean comes from consultarNota, which compares the record's VendaGravada value with S. Anything else, including a missing key, counts as a lone header, and the present comment there says that a refusal deletes it.

The record is a text file and the sale is a set of database rows, so the two cannot change atomically. The record is probably first written when the batch is sent and written again once the second phase has saved the sale. If the program stops between that save and the second write, the database holds a complete sale while the record still describes a lone header. A refusal then runs DELETE on Lancto for a sale that has been paid for.

The database can answer the question itself. The issued-XML row in xml_emitidos belongs to a sale saved in full, whereas phase 1 saves only the header. The class already relies on this when it settles an issued note: a saved sale's existing row is completed, and a lone header gets a new one. A row in xml_emitidos with the same number and model S is therefore good evidence that the header must stay.

I do not want to drop the record's value in favour of the database. marcarRecusada deliberately accepts a sale without an issued-XML row and marks its header anyway, so a record that says S must still lead to marking. The rule becomes that either source is enough to keep the sale. Deletion needs both to agree: the record does not say S, and xml_emitidos has no row.

The second fault is the text. Today the sentence is chosen from the same boolean, and neither database method reports whether it found anything. With VendaGravada=S and no header, the UPDATE on Lancto touches nothing, yet the operator reads that the sale is still saved. Without S, the DELETE finds nothing, yet the operator reads that the header was deleted. That can happen when the header has been removed by other means, or when an earlier call committed the refusal but stopped before its files were deleted.

So there are three outcomes, and I give them names in a small enum, DestinoRecusa: VendaMarcada, LancamentoExcluido and SemLancamento. One function decides the outcome from the rows and the record, and another turns it into the message. The two existing sentences keep their exact wording. Only the case without a header gets a new one, "Não há lançamento dessa nota no sistema", inside the same frame with number, protocol and reason.

A missing header could instead throw and leave the note pending, but I reject that here. The municipality's answer is final, so asking again would produce the same refusal on every call and the note would never leave the folder. Returning Fim::Recusada as today settles it, and the corrected text is enough. In that case I still call marcarRecusada, because its header update matches nothing and its second statement marks an issued-XML row that has lost its header.

The decision has to be made in the same transaction as the change. recusada therefore opens a db::Transaction with Lock::Write, reads the rows, applies the outcome and commits. marcarRecusada and excluir open their own guards, but a guard opened inside another on the same connection joins it and its commit does nothing. Neither method needs a different signature, and the class declaration stays as it is. The message is composed after the commit, so a failed commit still returns no outcome.

The write lock does not give the same protection on both databases. On SQLite it takes the database write lock at once, so nobody can save a sale between the read and the deletion. On PostgreSQL it is a transaction whose rows are locked only when they are read for that purpose, and a plain count does not lock them. I therefore repeat the condition in the DELETE with a NOT EXISTS on xml_emitidos, so that an issued-XML row committed after the count but before the DELETE starts also protects the header. This narrows the window rather than closing every possible interleaving.

Once the DELETE carries that condition, finding nothing to delete has a different meaning. excluir is reached only after the header was counted, so zero affected rows means that the state changed in between. Throwing std::runtime_error is right there: the guards roll the transaction back, recusada returns no outcome, and the pending files survive for a later call, which decides again from the new state. The present comment, which says that finding nothing is not an error, has to change with it.

Take RPS number 27 with protocol P1, no VendaGravada line, a header in Lancto and a row in xml_emitidos, refused with "E10 - RPS inválido". Today vendaGravada is false, excluir deletes the header, and the message contains "O lançamento foi excluído". With the new decision the header is counted, the issued-XML row is found, and the outcome is VendaMarcada. The header gets NRCOD_SIT 4 and a new remark, and the message contains "A venda continua gravada, sem NFS-e".

Now take number 31 with only its header and VendaGravada=N. Both versions delete the header and show the same text, since neither source speaks for a saved sale. For number 40 with VendaGravada=S and no header in Lancto, today's message contains "A venda continua gravada, sem NFS-e", which is false. The new outcome is SemLancamento, and the message says that there is no entry for the note. The number still appears among the refused ones, because Fim::Recusada is returned in all three cases.

Both reads count rows, so scalar always gets a value, and one helper serves the two tables. The statements restrict on dsModelo = 'S' just as the updates and the deletion do, so a note of another model with the same number cannot influence the choice. The cost is at most two short queries per refused note. Pending and issued notes do not run them, because they do not pass through recusada.

Tests should cover a refusal with no VendaGravada line while both rows exist, and check that the header survives with situation 4, that the issued-XML row also has 4, and that the text says the sale remains. A lone header must still disappear with the old sentence, and a record with S but no issued-XML row must still mark the header. A fourth case without a header should expect a refused result and the new sentence. A row in xml_emitidos with another model is also worth adding, to show that it does not protect a lone header.

@@ -5,6 +5,8 @@
  * note that function writes the answer files if it was issued, commits the database change and
  * leaves the operator's text in m_mensagem; the loop then deletes the pair and shows the text. An
  * exception on the way leaves the pair in place, so a later call asks about the same note again.
+ * A refusal goes by the rows in the database as well as by the record, so a sale saved in full
+ * keeps its header even when its record is out of date.
  */
 #include "emission/servicenote/ConsultaPendentesNFSe.h"
 
@@ -49,6 +51,46 @@
   return QStringLiteral("A NFS-e pendente do RPS número %1 foi emitida pelo município: NFS-e número %2, código de "
                         "verificação %3.")
       .arg(numero, nfse, codigo);
+}
+
+// What a refusal finds and does: a sale saved in full is marked, a lone header is deleted, and a
+// note without a header has nothing to delete.
+enum class DestinoRecusa { VendaMarcada, LancamentoExcluido, SemLancamento };
+
+// The statement counts the rows of one RPS number, so scalar always has a value to read.
+bool temLinha(db::Connection& conexao, const QString& sql, const QString& numero) {
+  db::Query q(conexao, sql);
+  return q.bind(QStringLiteral("numero"), numero).scalar().toInt() > 0;
+}
+
+// To be called inside the transaction that applies the refusal, so that the rows are read and
+// changed together.
+DestinoRecusa destinoDaRecusa(db::Connection& conexao, const QString& numero, bool vendaGravada) {
+  if (!temLinha(conexao, QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = :numero AND dsModelo = 'S'"),
+                numero))
+    return DestinoRecusa::SemLancamento;
+  // Either source is enough to keep the sale: the record may be older than the sale, and a sale
+  // the record vouches for may lack its issued-XML row.
+  if (vendaGravada ||
+      temLinha(conexao, QStringLiteral("SELECT COUNT(*) FROM xml_emitidos WHERE dsLancamento = :numero AND dsModelo = 'S'"),
+               numero))
+    return DestinoRecusa::VendaMarcada;
+  return DestinoRecusa::LancamentoExcluido;
+}
+
+QString mensagemRecusada(const QString& numero, const QString& protocolo, const QString& motivo, DestinoRecusa destino) {
+  QString situacao;
+  switch (destino) {
+    case DestinoRecusa::VendaMarcada: situacao = QStringLiteral("A venda continua gravada, sem NFS-e"); break;
+    case DestinoRecusa::LancamentoExcluido: situacao = QStringLiteral("O lançamento foi excluído"); break;
+    case DestinoRecusa::SemLancamento: situacao = QStringLiteral("Não há lançamento dessa nota no sistema"); break;
+  }
+  // The protocol part carries its own leading space and brackets, so the sentence stays well
+  // formed when it is left out.
+  return QStringLiteral("O município não emitiu a NFS-e pendente do RPS número %1%2: %3 %4; esse número não será "
+                        "usado em outra nota.")
+      .arg(numero, protocolo.isEmpty() ? QString() : QStringLiteral(" (protocolo ") + protocolo + QLatin1Char(')'),
+           motivo, situacao);
 }
 
 }  // namespace
@@ -150,8 +192,9 @@
   const QDir pasta(pastaPendentesNFSe(m_pasta));
   const QString registro = lerTexto(pasta.filePath(numero + QStringLiteral(".txt")));
   const QString protocolo = valor(registro, QStringLiteral("Protocolo"));
-  // Only the exact value S counts as a sale saved in full. With the key missing the note is
-  // treated as a lone header, which a refusal deletes.
+  // Only the exact value S states a sale saved in full. Any other value, or a missing key, does not
+  // prove a lone header, because the record may be older than the sale: recusada looks at the
+  // database before it deletes anything.
   const bool vendaGravada = valor(registro, QStringLiteral("VendaGravada")) == QLatin1String("S");
   const QString assinado = lerTexto(pasta.filePath(numero + QStringLiteral(".xml")));
   const ConfiguracaoServico& c = m_cfg;
@@ -194,18 +237,16 @@
 // throws, no outcome is returned and the pending files survive.
 ConsultaPendentesNFSe::Fim ConsultaPendentesNFSe::recusada(const QString& numero, const QString& protocolo,
                                                            const QString& motivo, bool vendaGravada) {
+  // The guards opened by marcarRecusada and excluir join this one, so the decision and the change
+  // it leads to are one transaction.
+  db::Transaction tx(m_c, db::Lock::Write);
+  const DestinoRecusa destino = destinoDaRecusa(m_c, numero, vendaGravada);
   // A sale saved in full keeps its rows (its money was taken) and is marked as a note never issued;
-  // a lone header goes.
-  if (vendaGravada) marcarRecusada(numero, motivo);
-  else excluir(numero);
-  // The protocol part carries its own leading space and brackets, so the sentence stays well
-  // formed when it is left out.
-  m_mensagem = QStringLiteral("O município não emitiu a NFS-e pendente do RPS número %1%2: %3 %4; esse número não será "
-                              "usado em outra nota.")
-                   .arg(numero, protocolo.isEmpty() ? QString() : QStringLiteral(" (protocolo ") + protocolo + QLatin1Char(')'),
-                        motivo,
-                        vendaGravada ? QStringLiteral("A venda continua gravada, sem NFS-e")
-                                     : QStringLiteral("O lançamento foi excluído"));
+  // a lone header goes. Without a header, the marking still reaches an issued-XML row left behind.
+  if (destino == DestinoRecusa::LancamentoExcluido) excluir(numero);
+  else marcarRecusada(numero, motivo);
+  tx.commit();
+  m_mensagem = mensagemRecusada(numero, protocolo, motivo, destino);
   return Fim::Recusada;
 }
 
@@ -261,8 +302,8 @@
 
 // As a denied NF-e is kept: situation 4 on the header and its XML row, the reason in the remark.
 void ConsultaPendentesNFSe::marcarRecusada(const QString& numero, const QString& motivo) {
-  // Row counts are not checked here, unlike in completar: a sale without an issued-XML row is
-  // still marked on its header.
+  // Row counts are not checked here, unlike in completar and excluir: a sale without an issued-XML
+  // row is still marked on its header, and an issued-XML row without a header is marked alone.
   db::Transaction tx(m_c, db::Lock::Write);
   db::Query q(m_c, QStringLiteral("UPDATE Lancto SET NRCOD_SIT = 4, DSOBS = :obs WHERE dsLancamento = :numero AND "
                                   "dsModelo = 'S'"));
@@ -279,8 +320,13 @@
 void ConsultaPendentesNFSe::excluir(const QString& numero) {
   db::Transaction tx(m_c, db::Lock::Write);
   // The model is part of the condition, as in the other statements, so a row with the same number
-  // but another model is untouched. Finding nothing to delete is not an error.
-  db::Query q(m_c, QStringLiteral("DELETE FROM Lancto WHERE dsLancamento = :numero AND dsModelo = 'S'"));
+  // but another model is untouched. The issued-XML row is tested again here, because a sale may have
+  // been saved after recusada looked for it.
+  db::Query q(m_c, QStringLiteral("DELETE FROM Lancto WHERE dsLancamento = :numero AND dsModelo = 'S' AND NOT EXISTS "
+                                  "(SELECT 1 FROM xml_emitidos WHERE dsLancamento = :numero AND dsModelo = 'S')"));
   q.bind(QStringLiteral("numero"), numero).exec();
+  // The header was there when recusada decided, so no deleted row means that the note changed
+  // meanwhile. Throwing keeps the pending files, and a later call decides again.
+  if (q.rowsAffected() < 1) throw std::runtime_error("lançamento da NFS-e recusada não excluído: " + numero.toStdString());
   tx.commit();
 }
